The geometry node tests call EvalBBoxThis, but they check only whether it gives 0 or 1. The six coordinates are never compared with anything, so a node that reported a wrong box would still pass. Please pin the coordinates too. Point, line and polygon nodes should cover only their indexed vertices. A polygon reference mesh should cover vertices outside its selection. Normals and vertex normals should reach to the tips of their normals. The polygon case whose segment is raised after its rows are appended should also check the box it gets. The existing has-a-box and has-no-box checks must stay as strict as they are.

The file already touches boxes in three places, and all of them look only at the return value. The vertex normal case with three vertices and two normals expects 0. The polygon node with a raised segment expects 1, and the one with a segment of 0 expects 0. Each call is given a local array called box, and nothing reads it afterwards. An implementation that swapped minimum and maximum, or left out an axis, would satisfy all three.

That matters because the geometry headers promise quite specific boxes. Point, line and polygon nodes count the indexed vertices, and reference meshes count every vertex, selected or not. The two normal nodes also count the tips of their normals. These rules differ between classes that share a base, so a change in the wrong class could move one class over to another's rule without anyone noticing.

The awkward part today is the call itself, which takes six references and needs an array declared first. Writing the new cases in that form would mean repeating the long argument list and then comparing six elements separately. I prefer a small helper, BoxOf, that returns an optional Box, where Box is a std::array of six doubles. One EXPECT_EQ can then state the whole expected box, or std::nullopt when there is none.

The helper must not weaken the present checks. Today an answer of 1 is required exactly, not merely some non-zero value. BoxOf therefore turns 0 into std::nullopt, expects any other answer to be 1, and only then returns the coordinates. An answer of 2 still fails, as it does now. The helper takes a CGeoBaseNode pointer, so the call goes through the virtual function and one helper serves every node type.

For the data I want one vertex set that makes the rules distinguishable. AppendCorners gives a node (0, 0, 0), (1, 5, -2), (-3, 2, 4) and (100, 100, 100). The last vertex lies far from the others, so whether it counts is obvious from the maximum values. The coordinates are small integers, so the expected boxes are exact whether they are stored in single or double precision, and no tolerance is needed.

With that set, a point node that has vertices but no indices gives no box, and the test says so first. With indices 1 and 2 the expected box runs from (-3, 2, -2) to (1, 5, 4). A line with the same two indices gives the same box. A polygon with corners 0, 1 and 2 also takes in the origin, so its lowest y becomes 0 instead of 2 while the other five values stay the same. If any of these nodes used all its vertices, the maximum would jump to 100.

The reference mesh is the opposite case. I select one polygon that uses vertices 0 to 2 and still expect (-3, 0, -2) to (100, 100, 100), because vertex 3 counts without being selected. The test also checks that the mesh gives no box before it has vertices. The new case belongs among the reference mesh tests, since it is about how the selection does or does not affect the result.

Normals need both the vertex and its tip. The normal node's single entry uses vertex 1 at (1, 5, -2) with the normal (0, 0, -1). At the default size of 10 the tip is (1, 5, -12), so the box is degenerate in x and y and runs from -12 to -2 in z. Pointing the normal downwards means the tip has to lower the minimum, which a version that only raised the maximum would miss.

For vertex normals I give every vertex the normal (0, 0, 1), except vertex 1, which points down. At the default length of 10 the far vertex reaches z 110 and vertex 1 reaches z -12, so the box is (-3, 0, -12) to (100, 100, 110). One box thus shows both ends moving by the full length. The counts have to match here, which is why four normals are appended for the four vertices. The existing case with too few normals keeps its expectation of no box.

The raised segment case can say more than it does now. It appends 1024 rows at the narrower segment, then sets the segment to 3 and accepts any box as long as the call gives 1. The vertex it refers to is probably left with unspecified contents, since AppendVertex promises nothing about them. If I set that vertex to (1, 2, 3), the expected result is known: new rows are zero, so each held row refers to vertex 0, and the box must be (1, 2, 3) to (1, 2, 3). An index read from past the allocation would then probably show up as a coordinate from somewhere else, where the present check would accept it.

The segment of 0 case simply moves to BoxOf and expects std::nullopt, which is the same requirement as the present 0. The local box array then has no remaining use in that test, nor in the vertex normal one, so it goes from both. The DeleteByValue check on the raised node stays as it is, because setting a vertex does not touch the index rows.

Beyond that, the file needs the standard headers for std::array and std::optional. It already deduces std::tuple arguments, so it is C++17 and both types fit. A Box literal inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. I considered testing whole subtrees through EvalBBoxForNode as well, but that brings in child enabling and merging, while the need here is what one node contributes by itself.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,29 @@
 namespace {
 
 using brell::test::Held;
+
+// A box in the order of EvalBBoxThis: minimum x, y, z, then maximum x, y, z.
+using Box = std::array<double, 6>;
+
+// The box of the node's own geometry; nullopt when it has none.
+std::optional<Box> BoxOf(CGeoBaseNode* node)
+{
+    Box box{};
+    const int found = node->EvalBBoxThis(box[0], box[1], box[2], box[3], box[4], box[5]);
+    if (found == 0) return std::nullopt;
+    EXPECT_EQ(found, 1);
+    return box;
+}
+
+// Gives an empty node four vertices, the last one far from the others.
+void AppendCorners(CGeoVertexNode* node)
+{
+    node->AppendVertex(4);
+    node->GetVertex(0) = {0, 0, 0};
+    node->GetVertex(1) = {1, 5, -2};
+    node->GetVertex(2) = {-3, 2, 4};
+    node->GetVertex(3) = {100, 100, 100};
+}
 
 // Exposes the repair of normal counts, which only derived classes may call.
 class CheckedShade : public CGeoPolyShadeRefNode {
@@ -124,6 +149,18 @@
     EXPECT_EQ(&mesh->TextureCoord(0, 1), &mesh->textureCoords->Element(-1, 0));
 }
 
+TEST(ReferenceMeshes, BoxCoversVerticesOutsideTheSelection)
+{
+    Held<CGeoPolygonRefNode> mesh;
+    EXPECT_EQ(BoxOf(mesh.node), std::nullopt);
+    AppendCorners(mesh.node);
+    mesh->polygons->rows.push_back({{0, 1, 2, 0}, 3});
+    mesh->indices->Append(1);
+    mesh->indices->Element(0) = 0;
+    // The selected polygon uses vertices 0 to 2, yet the far vertex 3 counts as well.
+    EXPECT_EQ(BoxOf(mesh.node), (Box{-3, 0, -2, 100, 100, 100}));
+}
+
 TEST(ReferenceMeshes, CheckRepairsNormalCountsAndReportsIt)
 {
     brell::test::Recording recording(testing::TempDir() + "brell-geo-check");
@@ -287,14 +324,58 @@
     EXPECT_EQ(polygon->Index(0, 2), 2);
 }
 
+TEST(VertexNodes, BoxesCoverOnlyTheIndexedVertices)
+{
+    Held<CGeoPointNode> points;
+    AppendCorners(points.node);
+    // Vertices alone, without an index to them, give no box.
+    EXPECT_EQ(BoxOf(points.node), std::nullopt);
+    points->Append(2);
+    points->Index(0) = 1;
+    points->Index(1) = 2;
+    EXPECT_EQ(BoxOf(points.node), (Box{-3, 2, -2, 1, 5, 4}));
+
+    Held<CGeoLineNode> lines;
+    AppendCorners(lines.node);
+    lines->Append(1);
+    lines->Index(0, 0) = 1;
+    lines->Index(0, 1) = 2;
+    EXPECT_EQ(BoxOf(lines.node), (Box{-3, 2, -2, 1, 5, 4}));
+
+    Held<CGeoPolygonNode> polygon;
+    AppendCorners(polygon.node);
+    polygon->Append(1);
+    for (int j = 0; j < 3; ++j) polygon->Index(0, j) = j;
+    // The corner at the origin lowers the minimum y to 0.
+    EXPECT_EQ(BoxOf(polygon.node), (Box{-3, 0, -2, 1, 5, 4}));
+}
+
+TEST(VertexNodes, BoxesReachTheTipsOfTheNormals)
+{
+    Held<CGeoNormalNode> indexed;
+    AppendCorners(indexed.node);
+    indexed->Append(1);
+    indexed->Index(0) = 1;
+    indexed->Normal(0) = {0, 0, -1};
+    // The default size of 10 puts the tip of vertex 1 at z -12.
+    EXPECT_EQ(BoxOf(indexed.node), (Box{1, 5, -12, 1, 5, -2}));
+
+    Held<CGeoVertexNormalNode> normals;
+    AppendCorners(normals.node);
+    normals->Append(4);
+    for (int i = 0; i < 4; ++i) normals->Normal(i) = {0, 0, 1};
+    normals->Normal(1) = {0, 0, -1};
+    // At the default length of 10, vertex 1 reaches down to z -12 and vertex 3 up to z 110.
+    EXPECT_EQ(BoxOf(normals.node), (Box{-3, 0, -12, 100, 100, 110}));
+}
+
 TEST(VertexNodes, VertexNormalsWithoutANormalForEveryVertexHaveNoBox)
 {
     Held<CGeoVertexNormalNode> normals;
     normals->AppendVertex(3);
     normals->Append(2);
-    double box[6];
     // Three vertices with only two normals give no box.
-    EXPECT_EQ(normals->EvalBBoxThis(box[0], box[1], box[2], box[3], box[4], box[5]), 0);
+    EXPECT_EQ(BoxOf(normals.node), std::nullopt);
 }
 
 TEST(VertexNodes, FindTheNearestVertexAfterTheSkippedOne)
@@ -325,15 +406,16 @@
     // past what was allocated.
     raised->Append(1024);
     raised->Segment() = 3;
-    double box[6];
-    EXPECT_EQ(raised->EvalBBoxThis(box[0], box[1], box[2], box[3], box[4], box[5]), 1);
+    raised->GetVertex(0) = {1, 2, 3};
+    // New rows are zero, so every row held refers to vertex 0 and the box is that one point.
+    EXPECT_EQ(BoxOf(raised.node), (Box{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(raised->DeleteByValue(5), 1);
 
     Held<CGeoPolygonNode> none;
     // With a segment of 0 no row counts, so there is no box, even though a slot was written.
     none->Segment() = 0;
     none->Index(0, 0) = 1;
-    EXPECT_EQ(none->EvalBBoxThis(box[0], box[1], box[2], box[3], box[4], box[5]), 0);
+    EXPECT_EQ(BoxOf(none.node), std::nullopt);
 }
 
 }  // namespace
